The OpenCV fisheye oracle test only ever builds a polynomial lens. With all four distortion coefficients zero, OpenCV's model is exactly the equidistant law. A table lens with samples on a straight line describes the same law. Neither of these has an outside reference in this test, so a mistake in its scaling, centre or pixel factor would pass here unnoticed.

Hold the equidistant lens and a straight-line table lens to OpenCV as well, with square and with non-square pixels. Use the same comparisons and tolerances as the polynomial lens, whose own coverage must stay as it is.

The test body loops over kCalibrations and sets record.projection to kRecordPolynomial for each entry. Both calibrations have non-zero coefficients, so OpenCV judges exactly one of our radial laws. The limit is the hard-coded projection, because the rest of the record (centre, field of view, radius, pixelFactor) has the same meaning for any calibrated lens.

OpenCV's formula is theta_d = theta (1 + k1 theta^2 + ... + k4 theta^8). When k1..k4 are zero it reduces to theta_d = theta, so a pixel lies at fx theta or fy theta from the centre along its axis. That is rho = f theta, which is what kRecordEquidistant promises. The table law is documented to reproduce a straight line exactly when its samples lie on one, so a table of such samples must give the same lens again. The oracle therefore covers two more laws with no approximation on either side.

The comparison should exist once, so I turn the present test body into a function that takes the projection and an array of calibrations. If it accepts the array by reference, with the length as a template parameter, the range-for loop keeps its shape and the checks inside it do not change. PolynomialLensAgreesWithOpenCv stays under its name and passes kRecordPolynomial with kCalibrations, so it builds the same records as today. Each new law gets its own test, which means a failing test name already says which law is wrong. Adding a projection field to every calibration would also work, but then one test named after the polynomial would cover three laws.

I considered the other closed forms and leave them out of this oracle. The equisolid law, 2 f sin(theta / 2), is an infinite series in theta, and four coefficients only approximate it. Comparing it would need a tolerance that allows for the dropped terms, and that would weaken what the test can say. The same reasoning decides the table's shape: samples of a curved theta_d would measure interpolation error as well as correctness. Straight samples let the table use the existing tolerances unchanged.

The table has two constraints. LensRecord wants angles in degrees, strictly increasing, and the last one must reach at least fieldOfView / 2. Twenty samples at 5, 10, ... 100 degrees satisfy that for fields of 190 and 180 degrees, whose halves are 95 and 90. The origin is implied, so it needs no sample. The radii can be theta_d in radians, because the record accepts any unit and scales the curve to pass through radius at half the field. That also makes the test depend on this scaling, which fractions of 1 would hide. I fill the table only for kRecordTable, so the other records keep an empty one.

Take the ray at theta 58.5 degrees and phi 0 with fx 812.3 and cx 1279.4. Under the first present calibration theta_d is about 1.0635, so the polynomial lens should put the ray at x of about 2143.32. With zero coefficients theta_d is 1.02102, and x should be about 2108.77. Today no lens is compared at that second position. Afterwards the equidistant and the table lens both have to land there, and for the table the angle falls between the samples at 55 and 60 degrees, so interpolation really takes part.

I use two zero-coefficient calibrations. The one with fx 812.3 and fy 809.7 gives a pixelFactor different from 1, so a stretch that is missing or applied to the wrong axis shows up. The one with 640 on both axes is the square case, with a different centre and field. Both have every theta_d equal to theta, so below 90 degrees the inverse comparison with OpenCV applies nearly everywhere, and the final check that more than three quarters of the rays are compared should hold easily.

The comment at the top calls the model an oracle for the polynomial lens, which becomes too narrow. It should speak of the calibrated lens and explain why zero coefficients cover the other two laws. The lens code needs no change, since the new tests only ask for behaviour its headers already state.

@@ -1,10 +1,12 @@
-// OpenCV's fisheye camera model as an outside oracle for the polynomial
+// OpenCV's fisheye camera model as an outside oracle for the calibrated
 // lens: cv::fisheye::distortPoints maps normalised pinhole coordinates
 // (x / z, y / z) through theta_d = theta (1 + k1 theta^2 + ... + k4 theta^8)
 // to pixels u = fx theta_d x / r + cx, v = fy theta_d y / r + cy, which is
 // our polynomial lens with centre (cx, cy), pixel factor fx / fy and radius
-// fy theta_d(fieldOfView / 2). Its pinhole coordinates reach only rays in
-// front of the lens, so the comparison stays below 90 degrees.
+// fy theta_d(fieldOfView / 2). With k1..k4 zero theta_d is theta, which is
+// our equidistant lens too, and our table lens when its samples lie on a
+// straight line. Its pinhole coordinates reach only rays in front of the
+// lens, so the comparison stays below 90 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,21 +34,41 @@
     {640.0, 640.0, 959.5, 539.5, {-0.045, 0.012, -0.004, 0.0003}, 200},
 };
 
+// No distortion, theta_d = theta: one lens with non-square pixels, one with
+// square ones.
+const Calibration kEquidistantCalibrations[] = {
+    {812.3, 809.7, 1279.4, 961.8, {0, 0, 0, 0}, 190},
+    {640.0, 640.0, 959.5, 539.5, {0, 0, 0, 0}, 180},
+};
+
 double ThetaD(const double (&k)[4], double t) {
     const double t2 = t * t;
     return t * (1 + k[0] * t2 + k[1] * t2 * t2 + k[2] * t2 * t2 * t2 + k[3] * t2 * t2 * t2 * t2);
 }
 
-TEST(FisheyeOracle, PolynomialLensAgreesWithOpenCv) {
-    for (const Calibration& c : kCalibrations) {
+// Holds the lens of the given law to OpenCV's model of each calibration, both
+// ways. The law must be able to express the calibrations' theta_d.
+template <size_t N>
+void ExpectAgreesWithOpenCv(LensRecordProjection projection,
+                            const Calibration (&calibrations)[N]) {
+    for (const Calibration& c : calibrations) {
         LensRecord record = {};
-        record.projection = kRecordPolynomial;
+        record.projection = projection;
         record.centerX = c.cx;
         record.centerY = c.cy;
         record.fieldOfView = c.fieldOfView;
         record.radius = c.fy * ThetaD(c.k, c.fieldOfView / 2 * kDegree);
         record.pixelFactor = c.fx / c.fy;
         for (int i = 0; i < 4; ++i) record.k[i] = c.k[i];
+        if (projection == kRecordTable) {
+            // Every 5 degrees up to 100. The radii are theta_d itself: the
+            // record takes any unit and scales the curve to its radius.
+            record.tablePoints = 20;
+            for (int i = 0; i < record.tablePoints; ++i) {
+                const double angle = 5.0 * (i + 1);
+                record.table[i] = {angle, ThetaD(c.k, angle * kDegree)};
+            }
+        }
         Lens lens;
         ASSERT_EQ(MakeLens(record, lens), LensFault::kNone);
 
@@ -91,5 +113,19 @@
     }
 }
 
+TEST(FisheyeOracle, PolynomialLensAgreesWithOpenCv) {
+    ExpectAgreesWithOpenCv(kRecordPolynomial, kCalibrations);
+}
+
+TEST(FisheyeOracle, EquidistantLensAgreesWithOpenCv) {
+    ExpectAgreesWithOpenCv(kRecordEquidistant, kEquidistantCalibrations);
+}
+
+// Straight samples only: the table reproduces those exactly, so the
+// tolerances need no allowance for interpolation.
+TEST(FisheyeOracle, StraightTableLensAgreesWithOpenCv) {
+    ExpectAgreesWithOpenCv(kRecordTable, kEquidistantCalibrations);
+}
+
 }  // namespace
 }  // namespace dewarping
